Changing the world's gravity while the game runs does not reach bodies that have come to rest and fallen asleep. They stay where they are, and if something wakes them later they still fall with the old gravity. A gravity change should take effect at once on every body that the world's gravity acts on. Setting the value already in force should not disturb resting bodies.

`PhysicsWorld::setGravity` stores the new value in `settings_.gravity` and passes it to Bullet through `scene_->world().setGravity`. Bullet keeps a gravity acceleration on each rigid body, and its world-level setter copies the new value only to non-static bodies that are active. A sleeping body is passed over, so it keeps its old acceleration and stays asleep. If a contact wakes it later, Bullet does not refresh that acceleration, so the body falls with the old gravity beside neighbours that use the new one.

I will wake the affected bodies before passing the value on. The order matters: if I activated them after Bullet's `setGravity`, they would be awake but still hold the old acceleration, because the setter would already have skipped them. I could instead call `setGravity` on each body myself, but that would duplicate Bullet's own distribution and still need the wake-up. The loop goes through the collision object array and upcasts each entry to `btRigidBody`, which needs nothing beyond the Bullet world that this function already reaches.

Two groups are left alone. Static and kinematic objects do not respond to gravity. Bodies flagged `BT_DISABLE_WORLD_GRAVITY` do not take the world's value, so waking them would only cost work. Rigid bodies with `useGravity` off probably carry that flag, which still has to be checked where their Bullet body is built. For the rest I call `activate()` even when the body is already awake, because it also restarts the deactivation timer. Without that, a body about to fall asleep could do so before the new gravity has given it enough speed to count as moving. Bullet's `activate()` respects the states that disable deactivation or simulation, so a body set up that way keeps its setting.

Take a crate asleep on the ground under (0, -9.81, 0), and a call with (0, 9.81, 0). Today `gravity()` returns the new value, yet the crate stays asleep with an acceleration of -9.81 on y. With the change it is activated first, receives +9.81 from Bullet's setter and rises from the next step. Now take a second call with (0, 9.81, 0). The stored value equals the argument, so no body is woken, and code that sets the same gravity every frame does not keep the whole scene awake. The value still goes to Bullet in that case, as it does today.

A test should let a dynamic body settle until it sleeps, reverse gravity and check that the body moves up over the following steps. A second should set the same gravity again and check that a sleeping body stays asleep. A third should cover a body with `useGravity` off, which must not start to move when gravity changes. The extra loop costs one pass over the collision objects, and only when the value really differs.

@@ -22,6 +22,22 @@
 std::vector<PhysicsWorld*>& worlds() {
   static std::vector<PhysicsWorld*> all;
   return all;
+}
+
+// Wakes the bodies that the world's gravity acts on, ahead of a change of it. Bullet hands a new
+// gravity to active bodies only: one left asleep would hang where it rests, and would still fall
+// with the old gravity once something else woke it.
+void wakeForGravity(btDiscreteDynamicsWorld& world) {
+  auto& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (!body || body->isStaticOrKinematicObject()) continue;
+    // A body that does not take the world's gravity has no reason to wake.
+    if (body->getFlags() & BT_DISABLE_WORLD_GRAVITY) continue;
+    // Awake bodies too: this restarts their sleep timer, so that one about to fall asleep does
+    // not do so before the new gravity has got it moving.
+    body->activate();
+  }
 }
 }  // namespace
 
@@ -110,8 +126,12 @@
 vec3 PhysicsWorld::gravity() const { return settings_.gravity; }
 
 void PhysicsWorld::setGravity(vec3 gravity) {
+  const bool changed = gravity != settings_.gravity;
   // The stored copy matters as well: sceneToJoin() builds the next scene from settings_.
   settings_.gravity = gravity;
+  // Before Bullet's setGravity(), which passes sleeping bodies over. Setting the same gravity
+  // again wakes nothing, so a caller may do it every frame and bodies still come to rest.
+  if (changed) wakeForGravity(scene_->world());
   scene_->world().setGravity(detail::toBt(gravity));
 }
 
